In a narrow window the time picker changes the time it is given. Its dials only know multiples of five minutes, so a start of 14:38 opens as 14:35, and pressing OK without touching anything answers 14:35. Turning only the hour loses the three minutes as well. The field shown in wide windows keeps the exact minute, so the result depends on the window's size. The dials should show and answer the start's exact minute until the user turns the minutes dial, which should then pick multiples of five as it does today.

The fault is in the narrow branch of the time picker. It sets the minutes dial with `(initial % 60) / kMinuteStep`, and from then on the dial is the only place where the minute lives. Both the label above the dials and the answer read it back as `m->value() * kMinuteStep`. The integer division drops the remainder, and nothing else in the branch remembers it.

Take a start of 878 minutes, which is 14:38. The hours dial gets 14 and the minutes dial gets 38 / 5 = 7. The label then shows 14:35, and the answer function gives 14 * 60 + 7 * 5 = 875. The user has chosen nothing, yet the caller receives a time three minutes earlier than the one it passed in. A start of 1439, which is 23:59, comes back as 1435 in the same way, so the last minutes of the day are lost too.

The wide branch does not have this problem. It builds a `QTimeEdit` from `initial / 60` and `initial % 60` with the format `HH:mm`, so every minute can be represented there. A time typed as 14:38 in a wide window can therefore be shortened later, merely because the same picker is opened in a narrow one and confirmed. The sheet that edits a study window asks for its start and its end with two `pickTime` calls, so either end could probably drift like this without anyone intending it.

The hour makes it worse. Someone who wants to move 14:38 to 15:38 turns only the hours dial and gets 15:35. The minute changes although its control was never touched, which is hard to notice and harder to explain.

The step of five is a reasonable property of the dial as an input. A small dial with sixty positions is difficult to aim at, and twelve stops are comfortable. Setting `kMinuteStep` to 1 would remove the rounding, but it would also change how the dial feels and what each of its values means to any code that drives it. I want to keep the stops and repair only the loss of the start.

Rounding to the nearest stop instead of down is no cure either. 14:38 would become 14:40, which is closer but still not what the caller gave, and 23:59 would round up to a thirteenth step that the dial's range does not contain. The minute has to be stored separately from the needle.

So I give the dials a small widget of their own, `TimeDials`, which holds the minute as a plain number, `m_minute`. It starts as `startMinute % 60`, and only a change of the minutes dial overwrites it, with the dial's step times `kMinuteStep`. The label and the answer both go through `minuteOfDay()`, which adds `m_minute` to the hour times 60. Because they share that one source, the time on screen and the time returned cannot differ.

A class fits better here than more local lambdas. The minute is now state that one handler writes while the label and the answer read it, and the answer function is handed over to the card and runs when OK is pressed. With lambdas I would need a shared heap integer captured in several places. A widget owns the number for exactly as long as the dials exist, and the answer needs one guarded pointer to it instead of two pointers to the dials. If that widget is gone, the answer is still an invalid `QVariant`, as before.

There is a choice about what happens when the user turns the minutes dial away from its opening stop and back again. One rule would restore 38 whenever the dial stands on step 7. Under that rule 14:35 could not be reached from a start of 14:38, because its stop would always mean 38. I prefer that the first turn ends the special case: from then on each stop means its multiple of five, so going to step 8 and back to step 7 gives 14:35. A press that leaves the dial on its current step emits no `valueChanged`, so it does not count as a turn and the exact minute stays.

The order inside the constructor now carries more weight. In the present code the connections are made after `setValue`, and the consequence is only that `show()` has to be called once by hand. With the new handler, connecting earlier would let the initial `setValue(7)` write 35 over the 38 and bring the fault back. I therefore keep the connections after the values are set and say why in a comment. The explicit first call stays as well, now as `showTime()`, since the label still needs its opening text.

With these lines, a start of 878 puts the hours dial on 14 and the needle on step 7, shows 14:38 and answers 878. Turning the hours dial to 15 shows 15:38 and answers 938, where it used to answer 935. Turning the minutes dial to step 8 answers 14:40, which is 880, the same as today. A start on a stop, such as 19:30, has no remainder: `m_minute` is 30, the needle is on step 6, and the answer is 1170 both before and after.

One visible oddity remains, and I accept it. With 14:38 the needle rests on the stop for 35 while the figures say 38. The needle cannot stand between two stops, and the figures are what the user reads and confirms. Rounding the needle down keeps it inside the dial's range for every minute up to 59, because 59 / 5 is 11, the last step.

The dials keep their ranges, their wrapping and their order in the layout, with the hours first, so code that finds the two `QDial` objects and sets their values should meet the same controls. A valid result is still an integer number of minutes since midnight. The comment on the two forms deserves the extra promise that confirming without a change gives the start back, because that is the property the narrow form was breaking. The opening comment of the file should mention it too.

A test should open the picker over a window narrower than 600 pixels with a start of 878 and press OK at once, expecting 878. A second case should set the hours dial to 15 first and expect 938. A third should move the minutes dial to 8 and back to 7 and expect 875, which pins the rule that a turn ends the exact minute. A start of 1439 that must come back as 1439 covers the last step of the dial, and checking the label's text in the first case would make sure that the figures agree with the answer.

@@ -3,8 +3,9 @@
  * closes. Each picker builds its body and an answer function, pickerCard puts them above the two
  * buttons, and showPicker waits for the route's result. Closing carries a QVariant back: a valid
  * one becomes the chosen value, an invalid one an empty optional. Times travel as minutes since
- * midnight. The answer functions hold guarded pointers to the input widgets and give an invalid
- * QVariant when those are gone.
+ * midnight. The minutes dial stops every five minutes, but the start's exact minute is kept until
+ * that dial is turned. The answer functions hold guarded pointers to the input widgets and give an
+ * invalid QVariant when those are gone.
  */
 #include "core/widgets/planning/planning_pickers.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kPickerWidth = 360;
 constexpr int kTypingWidth = 600;
+// The minutes between two stops of the minutes dial. It limits what the dial can pick, not the
+// start it is given.
 constexpr int kMinuteStep = 5;
 
 // The rounded card every picker sits on.
@@ -91,6 +94,63 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The time picker's body in a narrow window: the chosen time in figures above a dial for the hour
+// and one for the minutes. The minutes dial cannot stand between two stops, so the minute is held
+// as a number of its own: the start's exact minute until that dial is turned, its stop afterwards.
+class TimeDials : public QWidget {
+public:
+    explicit TimeDials(int startMinute)
+        : m_shown(planning::label(QString(), 32, ui::color::TextPrimary.color(), ui::FontWeight::SemiBold))
+        , m_hours(new QDial)
+        , m_minutes(new QDial)
+        , m_minute(startMinute % 60)
+    {
+        m_shown->setAlignment(Qt::AlignCenter);
+        m_hours->setRange(0, 23);
+        m_hours->setWrapping(true);
+        m_hours->setValue(startMinute / 60);
+        // The dial counts steps of five minutes, 0 to 11, so its value must be multiplied by
+        // kMinuteStep wherever it is read.
+        m_minutes->setRange(0, 60 / kMinuteStep - 1);
+        m_minutes->setWrapping(true);
+        // Integer division puts the needle on the stop at or below the start: 14:38 gives
+        // 38 / 5 = 7, the stop of 35, while m_minute stays 38.
+        m_minutes->setValue(m_minute / kMinuteStep);
+
+        auto *dials = new QHBoxLayout;
+        dials->addWidget(m_hours);
+        dials->addWidget(m_minutes);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_shown);
+        column->addLayout(dials);
+
+        // Connected only after the dials got their values: placing the needle is not a turn and
+        // must not replace the start's minute.
+        connect(m_hours, &QDial::valueChanged, this, [this] { showTime(); });
+        connect(m_minutes, &QDial::valueChanged, this, [this](int step) {
+            m_minute = step * kMinuteStep;
+            showTime();
+        });
+        // No signal has reached the label yet, so it needs this first call to show the start time.
+        showTime();
+    }
+
+    // The time as shown, in minutes since midnight.
+    [[nodiscard]] int minuteOfDay() const { return m_hours->value() * 60 + m_minute; }
+
+private:
+    void showTime()
+    {
+        const int shown = minuteOfDay();
+        m_shown->setText(pickerTwoDigits(shown / 60) + QLatin1Char(':') + pickerTwoDigits(shown % 60));
+    }
+
+    QLabel *m_shown;
+    QDial *m_hours;
+    QDial *m_minutes;
+    int m_minute;
+};
+
 class DesktopPickerService : public PickerService {
 public:
     QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, PlanningDateRequest request) override
@@ -130,7 +190,8 @@
         QWidget *body = nullptr;
         std::function<QVariant()> answer;
         // The window's width decides the form: from 600 px a field to type in, below that two
-        // dials. Both answer in minutes since midnight.
+        // dials. Both answer in minutes since midnight, and both give the start back as it came
+        // when the user only presses OK.
         if ((window ? window->width() : context->width()) >= kTypingWidth) {
             auto *edit = new QTimeEdit(QTime(initial / 60, initial % 60));
             edit->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -141,39 +202,10 @@
             answer = [held] { return held ? QVariant(held->time().hour() * 60 + held->time().minute()) : QVariant(); };
             body = edit;
         } else {
-            body = new QWidget;
-            auto *column = new QVBoxLayout(body);
-            auto *shown = planning::label(QString(), 32, ui::color::TextPrimary.color(), ui::FontWeight::SemiBold);
-            shown->setAlignment(Qt::AlignCenter);
-            auto *dials = new QHBoxLayout;
-            auto *hours = new QDial;
-            hours->setRange(0, 23);
-            hours->setWrapping(true);
-            hours->setValue(initial / 60);
-            auto *minutes = new QDial;
-            // The dial counts steps of five minutes, 0 to 11, so its value must be multiplied by
-            // kMinuteStep wherever it is read.
-            minutes->setRange(0, 60 / kMinuteStep - 1);
-            minutes->setWrapping(true);
-            // Integer division rounds down to a step: a start at 14:38 gives 38 / 5 = 7 and shows
-            // 14:35.
-            minutes->setValue((initial % 60) / kMinuteStep);
-            dials->addWidget(hours);
-            dials->addWidget(minutes);
-            column->addWidget(shown);
-            column->addLayout(dials);
-            QPointer<QDial> h(hours);
-            QPointer<QDial> m(minutes);
-            auto show = [shown, h, m] {
-                if (h && m)
-                    shown->setText(pickerTwoDigits(h->value()) + QLatin1Char(':') + pickerTwoDigits(m->value() * kMinuteStep));
-            };
-            QObject::connect(hours, &QDial::valueChanged, shown, show);
-            QObject::connect(minutes, &QDial::valueChanged, shown, show);
-            // The dials got their values before the connections were made, so the label needs this
-            // first call to show the start time.
-            show();
-            answer = [h, m] { return h && m ? QVariant(h->value() * 60 + m->value() * kMinuteStep) : QVariant(); };
+            auto *dials = new TimeDials(initial);
+            QPointer<TimeDials> held(dials);
+            answer = [held] { return held ? QVariant(held->minuteOfDay()) : QVariant(); };
+            body = dials;
         }
         QWidget *card = pickerCard(request.helpText, body, std::move(answer));
         const QVariant chosen = co_await showPicker(context, card);
